When several melody cells or several whole rows are selected, Copy leaves the last selected one on the clipboard, even if it is empty. Most variations start out empty, so selecting a whole chord step or all rows and pressing Copy usually stores silence, and the next Paste wipes melodies instead of filling them.

Copying from a multiple selection should keep the last selected melody, or row, that actually contains notes. If nothing selected contains notes, the last one is copied as today. The other commands on a selection must behave as they do now.

The two functions that run a command on a selection treat all codes alike. ApplyMelodyCommandToSelection walks the chord steps and, inside each step, the variations, and calls ApplyMelodyCommand for each selected cell. ApplyRowCommandToSelectedRows walks the rows and calls ApplyRowCommand for each row that is completely selected. That is right for transforms, enable, disable, paste and clear, because each of them changes the melody or row it is given.

Copy is different, because it writes to a clipboard that has room for only one melody, or one row. Running it on several places in turn means that each call replaces what the previous one stored, so the last place visited wins. Neither loop looks at whether that place holds anything worth copying.

This matters because of how the pattern starts. In a new progression only variation 0 of every chord step carries the factory pattern, and the other variations are empty. The last place visited in a broad selection is therefore often an empty one, and the user gets no hint that the clipboard now holds silence.

Take the fresh pattern with the four cells of chord step 0 selected. The present loop copies variation 0, then 1, 2 and 3, so the clipboard ends up with the empty variation 3, and a paste on other cells then empties them. With the new rule, variation 0 is offered with notes and accepted as place 0. Variations 1, 2 and 3 are offered without notes and refused. The single copy that follows reads chord step 0, variation 0.

I considered copying the first selected place with notes, but that would change the result for selections that work well today. If cells (2, 1) and (5, 0) are selected and both have notes, the present code ends with (5, 0). Keeping the last place with notes gives place 5 * 4 + 0 = 20, which is again step 5, variation 0. The outcome differs from today's only when the last selected place is empty and an earlier one is not.

Storing all selected melodies would be a larger feature. It would need a clipboard of another shape and a rule for mapping several sources onto the paste targets. The commands offer one clipboard melody and one clipboard row, so the useful step here is to choose the source sensibly. Nor do I want the choice inside the copy command itself: copying one explicitly chosen empty melody is legitimate, and only the selection functions know that there were alternatives.

The choice is the same for cells and rows, so I put it in a small CopySource struct that both functions use. It remembers a place number and whether that place has notes, and it refuses an empty place once it holds one with notes. When everything offered is empty, each offer is accepted, and the last selected place is copied as before. With no selection, mPlace stays at -1 and nothing is copied, which also leaves the clipboard as it was.

What counts as having notes needs some care. A pitch set whose playing mask is 0 may be in the middle of a temporary strike change, with its real notes waiting in mSavedMask, and a melody can have a temporary change of its own with its notes in mSavedPitchSets. The melody copy carries the saved masks and the restore flags along, so such a melody is not empty in any sense the user would accept. I therefore look at the saved values too, but only while the matching mRestorePending flag is set, because otherwise they may be leftovers of an earlier change.

Only the pulses that the melody plays should count. Pitch sets beyond mNumPulses may still hold masks, but they are silent, and a melody with notes only there would paste as silence. ClampPulseCount keeps the loop inside the array even if the stored count is damaged. For a row, one melody with notes among the twelve chord steps is enough, since a row with gaps is still a row worth copying.

The decision must be made on the same pattern that is then copied. Both functions already do their work inside Mutex().Run, and the nested calls take the lock again in the same way today, so I examine the masks and issue the copy in that one section. A modifier running on the audio thread then cannot change a melody between the check and the copy.

There is one small side effect. ApplyMelodyCommand asks the view to redraw its cell whatever the code is, so a copy from several cells now redraws only the cell that was copied, where it used to redraw each selected one. A copy does not change the grid's contents, so nothing visible is lost. For every other code, the order of the calls, their arguments and their permanent flag stay the same.

Tests should pin both functions. For cells, I would select the four variations of step 0 in the fresh pattern, copy, paste into an empty cell and expect the masks of variation 0. For rows, I would select rows 0 and 3, copy, paste into row 1 and expect the contents of row 0. Two further cases guard the rule's limits: when two selected cells both have notes, the later one must win, and when all selected cells are empty, a paste must still give an empty melody. A last case should copy a melody whose playing masks are temporarily 0 while a restore is pending, followed by an empty cell, and expect the first of the two as the source.

@@ -7,6 +7,50 @@
 namespace
 {
 constexpr const char* kTag = "src/OrlantixGui";
+
+// True when the pitch set strikes a degree, now or once its temporary change is undone.
+bool HasNotes(const PitchSet& set) noexcept
+{
+    return set.mPlayingMask != 0 || (set.mRestorePending && set.mSavedMask != 0);
+}
+
+// The same for the pulses a melody plays; the hidden pitch sets beyond them do not count.
+bool HasNotes(const Melody* pMelody) noexcept
+{
+    if (!pMelody)
+        return false;
+    const int numPulses = ClampPulseCount(pMelody->mNumPulses);
+    for (int p = 0; p < numPulses; ++p)
+        if (HasNotes(pMelody->mPitchSets[p]) ||
+            (pMelody->mRestorePending && HasNotes(pMelody->mSavedPitchSets[p])))
+            return true;
+    return false;
+}
+
+// True when at least one of the row's twelve melodies has notes.
+bool RowHasNotes(const ChordProgression& progression, int row) noexcept
+{
+    for (int s = 0; s < MAX_STEPS; ++s)
+        if (HasNotes(progression.GetMelody(s, row)))
+            return true;
+    return false;
+}
+
+// Which of several selected places a copy reads, as a clipboard holds only one: the last one
+// offered that has notes, or the last one offered when none has.
+struct CopySource
+{
+    int mPlace = -1; // -1 until a place was offered
+    bool mHasNotes = false;
+
+    void Offer(int place, bool hasNotes) noexcept
+    {
+        if (mHasNotes && !hasNotes)
+            return;
+        mPlace = place;
+        mHasNotes = hasNotes;
+    }
+};
 }
 
 OrlantixGui::OrlantixGui(Orlantix& plug) noexcept : mPlug(plug) {}
@@ -72,10 +116,22 @@
     mPlug.Mutex().Run(
         [&]() noexcept
         {
+            // A copy runs once, on the cell chosen from the selection.
+            CopySource source;
             for (int s = 0; s < MAX_STEPS; ++s)
                 for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
-                    if (mSelected[s][v])
+                {
+                    if (!mSelected[s][v])
+                        continue;
+                    if (code == kMelodyCmdCopy)
+                        source.Offer(s * MAX_VARIATIONS_PER_CHORD + v,
+                                     HasNotes(mPlug.Engine().mProgression.GetMelody(s, v)));
+                    else
                         ApplyMelodyCommand(s, v, code, true);
+                }
+            if (source.mPlace >= 0)
+                ApplyMelodyCommand(source.mPlace / MAX_VARIATIONS_PER_CHORD,
+                                   source.mPlace % MAX_VARIATIONS_PER_CHORD, code, true);
         });
 }
 
@@ -128,9 +184,19 @@
     mPlug.Mutex().Run(
         [&]() noexcept
         {
+            // A copy runs once, on the row chosen from the selected ones.
+            CopySource source;
             for (int row = 0; row < MAX_VARIATIONS_PER_CHORD; ++row)
-                if (IsRowSelected(row))
+            {
+                if (!IsRowSelected(row))
+                    continue;
+                if (code == kRowCopy)
+                    source.Offer(row, RowHasNotes(mPlug.Engine().mProgression, row));
+                else
                     ApplyRowCommand(code, row, 1);
+            }
+            if (source.mPlace >= 0)
+                ApplyRowCommand(code, source.mPlace, 1);
         });
 }
 
